The folder-name tests cover 観測データ and 出力 年次, but neither name has a character whose second byte in code page 932 is that of "\", such as 表 or ソ. Neither folder is given with a separator already at its end. Users type both forms. Listing and converting should be tested with folders named this way, with and without a final separator, expecting the same printed paths and the same yearly files as in the golden data.

The existing test builds its two folders from 観測データ and 出力 年次, both through `Native(temp.File(...))`. This covers Japanese text, a space and the system's separator. It leaves out the characters that most often break path code on Japanese systems. In code page 932, 表 is 0x95 0x5C and ソ is 0x83 0x5C, and 0x5C is the byte of "\". No character of the two present names has that second byte. Neither path ends in a separator either, although a user who completes a path in a shell often hands one over with it.

The program keeps paths as UTF-8 and turns them into UTF-16 only at the Windows API, so both forms should work today. I therefore expect the new checks to pass with the program as it stands. Their value is in holding that property: if some step took a path through code page 932 and then looked for "\" byte by byte, it could take the end of 表 for a separator. Such a mistake would most likely show on Windows, while on POSIX the new test mainly pins down the handling of the final separator.

I put the risky character at the very end of both names, 観測 表 and 年次ソ, because that is where code decides whether a separator still has to be added. The test loops over two values of `end`, the empty string and the separator, and appends `end` to both folder arguments. With an empty `end` on POSIX, the output argument ends in `年次ソ` and the first printed line must end in `年次ソ/Y2000_0312.csv`. With `end` as "/", the argument ends in `年次ソ/` and the expected line is the same, so a doubled `年次ソ//Y2000_0312.csv` fails. The present test has only the first form, and with names that lack the 0x5C byte.

The expected paths are spelt as `out + separator + name` and do not go through `WithTrailingSlash`. The program probably uses that function for its own joins, so an expectation built with it could share its mistake. Besides the printed paths, the test checks the month list of station 03/12 and compares both yearly files with the golden ones, which shows that the files really are where the output says. The companion files follow the same output folder, so I leave them out here.

Each pass of the loop gets its own `TempFolder`. A second conversion into the same output folder would meet the yearly files of the first, and the program treats replacing those as a separate question. A `SCOPED_TRACE` says which ending a failure belongs to.

The new test needs the same monthly folder as the present one, so the setup moves into `MakeGoldenMonthly`, which both tests call. `CopyGoldenMonthly` does not fit, because it takes a `TempFolder` and writes straight into it, whereas these tests need a named folder below one. An `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the setup fails. The existing test keeps its folder names and the three golden files it starts from.

@@ -21,15 +21,20 @@
     return path;
 }
 
+// Makes the folder `path` with station 03/12's golden monthly files in it.
+void MakeGoldenMonthly(const std::string& path) {
+    ASSERT_EQ(platform::MakePrivateFolder(path), 0);
+    for (const char* name : {"M9912_0312.csv", "M0001_0312.csv", "Y2000_0312.csv"})
+        ASSERT_EQ(WriteFileAtomically(WithTrailingSlash(path) + name,
+                                      TempFolder::Read(GOLDEN + "monthly/" + name)),
+                  0);
+}
+
 TEST(FolderNames, JapaneseNamesAndTheSystemsSeparatorAreKeptAndShownAsGiven) {
     TempFolder temp;
     const std::string monthly = Native(temp.File("観測データ")), out = Native(temp.File("出力 年次"));
-    ASSERT_EQ(platform::MakePrivateFolder(monthly), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeGoldenMonthly(monthly));
     ASSERT_EQ(platform::MakePrivateFolder(out), 0);
-    for (const char* name : {"M9912_0312.csv", "M0001_0312.csv", "Y2000_0312.csv"})
-        ASSERT_EQ(WriteFileAtomically(WithTrailingSlash(monthly) + name,
-                                      TempFolder::Read(GOLDEN + "monthly/" + name)),
-                  0);
 
     // Another station's month, and a file of no month, which is never listed.
     for (const char* name : {"M0502_0101.csv", "M0513_0101.csv"})
@@ -52,5 +57,27 @@
                                                "Y1999_0312.csv", "Y2000_0312.csv"}));
 }
 
+// In code page 932 the last byte of "表" and of "ソ" is that of "\": it ends no folder's name. A separator
+// the user did give at the end is not doubled.
+TEST(FolderNames, ABackslashByteIsNoSeparatorAndAGivenLastSeparatorIsNotDoubled) {
+    const std::string separator(1, platform::kSeparator);
+    for (const std::string& end : {std::string(), separator}) {
+        SCOPED_TRACE("folders given with \"" + end + "\" at the end");
+        TempFolder temp;
+        const std::string monthly = Native(temp.File("観測 表")), out = Native(temp.File("年次ソ"));
+        ASSERT_NO_FATAL_FAILURE(MakeGoldenMonthly(monthly));
+        ASSERT_EQ(platform::MakePrivateFolder(out), 0);
+        const CliResult list = RunCli({"--monthly", monthly + end, "--list"});
+        EXPECT_EQ(Printed(list, 0, "グループID 03  バケットID 12  (2 か月)\n  2000/01 1999/12\n"), "");
+
+        const CliResult r = RunCli({"--monthly", monthly + end, "--output", out + end, "--group", "03",
+                                    "--bucket", "12", "--lat", "35:30:00", "--all"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, out + separator + "Y2000_0312.csv\n" + out + separator + "Y1999_0312.csv\n");
+        for (const char* name : {"Y2000_0312.csv", "Y1999_0312.csv"})
+            EXPECT_TRUE(IsGolden(out + separator + name, name)) << name;
+    }
+}
+
 } // namespace
 } // namespace kolvane
